After a save, the message about characters a song file cannot hold lists the characters but not where they are. The window shows one page at a time, so when such a character is in the lyrics of another page, the user looks at the sheet and cannot find it. The message should also say, for each page that is not on show and holds such characters, which page it is and which of the characters are on it. If the characters are only in the title, the author or the page on show, the message should read as it does today.

TellUnwritable receives the window, the path and one flat vector of characters. It builds a comma-separated list from that vector, names at most kListed (40) characters, counts the rest as "more", and shows one sentence ending in that list. By then the origin of each character is gone. Save_Click passes only `lost`, the result of UnwritableCharacters(song), which probably joins the texts of the whole song before it looks for characters outside the code page.

That is enough when the character is in front of the user. It is not enough when it is in the lyrics of a stored page. Someone who has page 1 on show and typed a "♪" on page 2 earlier is told about a "♪" that appears nowhere in the window. Until they find it, the file has a question mark in its place, and the comment above the call says such characters still count as unsaved work. The message should therefore lead to the right page.

The simplest alternative is to tag every character in the main list with its field. That changes the text in the ordinary cases too, where the title, the author or the visible lyrics already show the character. It also makes the list awkward when one character occurs in several places. I prefer to leave the first sentence alone and follow it with one short sentence per page out of sight. A character that is in both the title and page 2 then stays once in the main list and appears again under page 2, which is right, because both places need attention.

The page sentences need the same list format, including the limit of 40, because pasted lyrics in another script can hold many such characters. So the loop that builds the list becomes a function of its own, Listed, and both the main sentence and the page sentences use it. A second helper, OnOtherPages, goes through pages 1 to 3, skips the one on show, and asks platform::MissingFromAnsiCodePage about each remaining page. It checks the lyrics and the cell tokens. The tokens are probably always writable, but including them means the helper covers everything the file stores for that page.

The page on show comes from PageNumber applied to the caption of lblCurrentPage, and the song passed in is the SongSheet that was just written. The sentences therefore describe what went to disk rather than a fresh reading of the widgets. If the caption names no page, PageNumber probably gives 0, no page is skipped, and all three are checked. That is acceptable, since in that case no page is known to be visible.

Take a song with page 1 on show, plain text everywhere else, and one "♪" in the lyrics of page 2, saved to "song.swl". Shown probably puts a visible character in quotes. Today the message is: The song is saved to "song.swl", but a song file cannot hold this character, so it was written as a question mark: "♪". With the new lines the same text is followed by: On page 2, which is not on show: "♪".

If the "♪" is in the title instead, neither page 2 nor page 3 has a missing character. OnOtherPages returns an empty string, and the message ends after the first sentence, exactly as it does now. The same holds when the character is in the lyrics of page 1 while page 1 is on show. The condition in Save_Click does not change either, so a song without such characters still brings up no message.

A test should pin down the page 2 example, the title case with its unchanged text, and a song with different characters on pages 2 and 3, which gives two sentences in page order, each with its own characters. A further case worth having is the same song saved with page 2 on show, where the sentence for page 2 must disappear. The comment at the top of the file describes what the message says, so it has to mention the pages as well.

@@ -2,7 +2,8 @@
 // but the widgets, so the page on show goes into its store first and the file is written from the
 // stores. A cancelled dialog writes nothing; the file is replaced only once the new one is whole
 // on disk, and a save that fails says so, naming the file and the reason. The file's code page has
-// one byte a character: a saved song that held characters beyond it says which ones became "?".
+// one byte a character: a saved song that held characters beyond it says which ones became "?",
+// and which of them are on pages that are not on show.
 
 #include <cstdio>
 #include <filesystem>
@@ -82,15 +83,42 @@
     return code;
 }
 
-void TellUnwritable(Strumwellfrm& w, const std::string& path, const std::vector<char32_t>& characters)
+// The characters as the message lists them; of a long list the rest is only counted.
+std::string Listed(const std::vector<char32_t>& characters)
 {
     constexpr std::size_t kListed = 40;
     std::string list;
     for (std::size_t i = 0; i < characters.size() && i < kListed; ++i) list += (i ? ", " : "") + Shown(characters[i]);
     if (characters.size() > kListed) list += " and " + std::to_string(characters.size() - kListed) + " more";
+    return list;
+}
+
+// A sentence for each page but the one on show that holds characters the file cannot: the user
+// would look for them in vain on the sheet. Empty when there is no such page.
+std::string OnOtherPages(const songfile::SongSheet& song, int shown)
+{
+    std::string sentences;
+    for (int page = 1; page <= 3; ++page) {
+        if (page == shown) continue;
+        const auto p = static_cast<std::size_t>(page - 1);
+        std::string all = song.lyrics[p];
+        for (const std::string& token : song.tokens[p]) all += token;
+        const std::vector<char32_t> characters = platform::MissingFromAnsiCodePage(all);
+        if (characters.empty()) continue;
+        sentences += " On page " + std::to_string(page) + ", which is not on show: " + Listed(characters) + ".";
+    }
+    return sentences;
+}
+
+// `characters`: those of `song`, the song just written, that the file could not hold.
+void TellUnwritable(Strumwellfrm& w, const std::string& path, const songfile::SongSheet& song,
+                    const std::vector<char32_t>& characters)
+{
+    const int shown = PageNumber(w.tabs.lblCurrentPage.Caption());
     w.services.messageBox->Show("The song is saved to \"" + path + "\", but a song file cannot hold " +
                                    (characters.size() == 1 ? "this character, so it was" : "these characters, so each was") +
-                                   " written as a question mark: " + list + ".");
+                                   " written as a question mark: " + Listed(characters) + "." +
+                                   OnOtherPages(song, shown));
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
     // What the file now holds, as a read of it would show it: characters it could not hold
     // (written as "?") are still unsaved work.
     keptSong_ = platform::FromAnsiCodePage(text);
-    if (const std::vector<char32_t> lost = UnwritableCharacters(song); !lost.empty()) TellUnwritable(*this, path, lost);
+    if (const std::vector<char32_t> lost = UnwritableCharacters(song); !lost.empty())
+        TellUnwritable(*this, path, song, lost);
 }
 
 }  // namespace strumwell
